A hot key whose flags include Fn is reserved as if Fn were not there, so asking for Fn+Space takes plain Space away from every application. Such a hot key should require the modifier that the Fn-role key also is, and be refused when that key is no modifier.

`grabHotKey` turns the requested flags into an X core mask with `coreModifiers`, which drops any flag without a core counterpart. `modifier::kFunction` is one of these, because X has no Fn modifier. For Caps Lock the loss is harmless, since the grab covers the lock keys anyway. For Fn it changes the meaning of the request. With `key::kSpace` and only `modifier::kFunction`, the present lines compute mask 0 and call `grabKey` for bare Space. If that succeeds, the caller gets status 0 and the user can no longer type a space in other applications.

The source already knows what the role key means to the rest of the desktop: `fnRoleFlags_` holds the flags that this key sets while it is held, which for Right Ctrl are the function flag and Control. Passing `fnRoleFlags_` through `coreModifiers` therefore gives the mask that X sees while the role key is down. I do this in `grabHotKey` and not in `coreModifiers`, because the latter is a free function without access to the chosen key. Letting the grab go through and checking in the callback whether Fn is held would not help, because bare Space would still be withheld from the other applications.

With Right Ctrl in the role, Fn+Space now gives `ControlMask`, which is 4, instead of 0. A request that carries both the function and Control flags gives 4 before and after. If the role key is not a modifier, `coreModifiers(fnRoleFlags_)` is 0 and no X grab can express the combination. The result is then a null watch with `BadImplementation`, which already stands for failures without an X request. That also applies to Fn+Shift+Space, which would otherwise become plain Shift+Space.

A core mask does not distinguish the left and right Control keys, so Left Ctrl+Space also triggers the Fn+Space hot key when Right Ctrl plays the role. I accept this, as other applications cannot tell the two apart by the mask either. A test should pin down that Fn+Space fires with Right Ctrl held, that bare Space does not fire it, and that a non-modifier role key yields no watch and a nonzero status.

@@ -22,8 +22,9 @@
 namespace murmurine::platform {
 namespace {
 
-// Flags without a core counterpart here, such as Caps Lock, are dropped. Shift with Command gives
-// ShiftMask | Mod4Mask, 1 | 64 = 65.
+// Flags without a core counterpart here, such as Caps Lock, are dropped. So is the Fn flag: what it
+// stands for depends on the key in the Fn role, which grabHotKey takes into account. Shift with
+// Command gives ShiftMask | Mod4Mask, 1 | 64 = 65.
 unsigned int coreModifiers(quint64 flags) {
   unsigned int mask = 0;
   if (flags & modifier::kShift) mask |= ShiftMask;
@@ -95,7 +96,15 @@
   // A null grab comes with a nonzero status; BadImplementation covers the failures for which no X
   // request was made.
   if (!isActive() || !code) return {nullptr, BadImplementation};
-  const unsigned int modifiers = coreModifiers(flags);
+  unsigned int modifiers = coreModifiers(flags);
+  if (flags & modifier::kFunction) {
+    // To X the Fn-role key is only the modifier it also is: with Right Ctrl in the role, Fn+Space
+    // is grabbed as Control+Space. A role key that is no modifier cannot be part of a grab, and
+    // leaving it out would take the bare key away from every other application.
+    const unsigned int fnModifiers = coreModifiers(fnRoleFlags_);
+    if (fnModifiers == 0) return {nullptr, BadImplementation};
+    modifiers |= fnModifiers;
+  }
   if (const int status = monitor_->grabKey(*code, modifiers)) return {nullptr, status};
   return {std::make_unique<Grab>(*this, *code, modifiers, std::move(onPressed)), 0};
 }
